The helpers behind the assistant's tests can take a step for done when it was not. A crashed engine run returns an exit code that means nothing, an old or empty features file passes for a fresh one, and engine runs share the machine's temporary folder. When a helper does fail, it rarely says why.

An engine run that fails to start, hangs or crashes should fail the calling test with the reason and what was printed, and keep that output in the result. Features should count only when this run made them. Failed writes and window openings should explain themselves.

The weak spot is how `RunTovik` judges the end of a run. It keeps `exitCode` at -1 when `waitForStarted()` or `waitForFinished(30000)` returns false, and otherwise copies `process.exitCode()`. A crashed process also finishes, so `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and that status is never read. The early return also discards the reason, so a missing engine and a hung one look the same to the test.

Take a -c run that prints its distance line and then crashes. Today the result holds that line together with whatever number `exitCode()` gives, and a test that reads only `output` goes on as if the run were sound. With the new lines the output still holds the line, `exitCode` stays at -1, and the test gets a failure that names the command, says that it crashed and repeats what was printed.

I put the judgement in one small function, `RunProblem`, which asks in order whether the process started, whether it finished within 30 seconds and whether it ended normally. It returns a text, empty for a normal end. An enum would need a second place to turn it into words, and the text is only ever used in the failure message. The time limit keeps its present value.

`RunTovik` reports a problem with `ADD_FAILURE()` and not with an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failure also suits the case better than a silent -1: the tests run the engine for its comparison and recognition output, and a run that never ended cannot provide that. A run that ends normally with an exit code other than 255 is not touched by this; its code is handed back as before.

The output is now read whatever `RunProblem` answers. For a run past the time limit, `output` therefore carries what was printed so far, where it is empty today. That is a visible difference, but a useful one: the last lines of a hung run are the best hint at where it stopped. Standard error is added to the failure message only, so `output` still means standard output.

The second cause of doubt is the temporary folder. The child inherits the test's environment, so its temporary files go to the machine's common folder. I know that the assistant's own runner sets `TMPDIR` to its working folder, precisely so that the temporary feature file of a -d run stays its own. The test helper has no such protection, and two test programs running side by side could probably overwrite each other's file.

I could set `TMPDIR` to `workingFolder` in the same way, but `MakeFeatures` runs in `/`, which a normal user cannot write to, and a vocabulary folder should not collect files that a test did not ask for. A `QTemporaryDir` for each run avoids both. It has to be declared before the `QProcess`, since locals are destroyed in reverse order and the process must be gone before its folder is removed. If the folder cannot be made, an `EXPECT_TRUE` says so.

`MakeFeatures` accepts a run on exit code 255 plus `QFile::exists(features)`. The file may have been there before the run. Suppose it holds 4000 bytes from an earlier recording, and the engine ends with 255 without writing anything: today the answer is true and the test goes on with the old features. With the new lines the old file is removed first, nothing replaces it, its size reads as 0 and the answer is false. Whether the engine really ends with 255 after an error still has to be checked, but the helper should not depend on that.

An empty file is the other false success. `QFileInfo::size()` gives 0 for a missing file and for an empty one, so a single check covers both. This matters because a comparison of two empty feature files would pass without comparing anything. Comparing the modification time before and after would be an alternative to removing the old file, but it depends on the clock's resolution and is harder to read. If the old file cannot be removed, the helper answers false without starting the engine.

For these false answers I do not add a test failure. `MakeFeatures` returns a bool, the tests I know of wrap it in `ASSERT_TRUE`, and a test could legitimately expect false for a bad recording. `NoFeatures` therefore prints the reason on standard error and returns false, which keeps the decision with the caller. When the run itself crashed, the failure from `RunTovik` is already recorded, and the note adds the features path.

Two smaller helpers have the same fault. `WriteWhole` compares the return value of `write()` with the size, but `QFile` may only have buffered those bytes, so a full disk can show itself later, when nobody looks. An asserted `flush()` moves that error into the helper, and both checks now name the path. `OpenWindow` asserts that the folder was taken, yet a mismatch shows two paths only. The fixture records the message boxes, and the reason for a refusal is probably in one of them, so I append `Messages()` to that assertion.

Signatures and the order of the window's steps stay as they are, so the tests need no change. Three cases are worth pinning down: `MakeFeatures` on a path that already holds other bytes should leave different, non-empty content there; a second call with the same recording should also succeed; and a recording that does not exist should give false even when the features path was filled beforehand. The crash and timeout paths are harder to test, because `RunTovik` always starts the engine from `TovikPath()`, so they rest on Qt's documented behaviour.

@@ -1,16 +1,46 @@
 /*
  * Starts the engine as a child process, moves whole files in and out of memory, and prepares each
- * window test. SetUp installs hooks that record message boxes and questions in the fixture,
+ * window test. An engine run gets a temporary folder of its own, and one that does not end by itself
+ * fails the calling test.
+ * SetUp installs hooks that record message boxes and questions in the fixture,
  * OpenWindow builds the window on the two temporary folders, and TearDown takes both down again.
  * The hooks capture the fixture, so they must not outlive it.
  */
 #include "tests/training-assistant/TrainingTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <iostream>
 
 using namespace training_assistant;
+
+namespace {
+
+// Why the run in `process` did not end by itself; empty when it did.
+QString RunProblem(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("did not end within 30 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Says why there are no features. The caller of MakeFeatures decides what false means, so this does
+// not fail the test.
+bool NoFeatures(const QString& features, const QString& why)
+{
+    std::cerr << "No features in " << features.toStdString() << ": " << why.toStdString() << std::endl;
+    return false;
+}
+
+} // namespace
 
 QString TovikPath()
 {
@@ -37,31 +67,51 @@
     QFile file(path);
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TovikResult RunTovik(const QStringList& arguments, const QString& workingFolder)
 {
+    // The engine's temporary files go to a folder of this run alone, so that a run beside it cannot
+    // change them. It is declared before the process, which must be gone when it is removed.
+    const QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch.path());
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(TovikPath(), arguments);
     TovikResult result;
-    // A failed start or a run beyond 30 seconds keeps exitCode at -1, which MakeFeatures counts as
-    // a failure.
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
-        return result;
-    result.exitCode = process.exitCode();
+    const QString problem = RunProblem(process);
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A run that did not end by itself has no exit code of its own: exitCode stays at -1, which
+    // MakeFeatures counts as a failure.
+    if (problem.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << TovikPath().toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << problem.toStdString() << '\n'
+                      << result.output.toStdString() << process.readAllStandardError().toStdString();
     return result;
 }
 
 bool MakeFeatures(const QString& recording, const QString& features)
 {
+    // Features left by an earlier run would pass for this run's, so they go first.
+    if (QFile::exists(features) && !QFile::remove(features))
+        return NoFeatures(features, QStringLiteral("the file already there could not be removed"));
     const TovikResult result = RunTovik({recording, features, QStringLiteral("-s")}, QStringLiteral("/"));
-    // The run counts as successful on exit code 255, not 0, and only if the features file is
-    // there.
-    return result.exitCode == 255 && QFile::exists(features);
+    // The run counts as successful on exit code 255, not 0, and only if the features file holds
+    // something: two empty files would compare as equal.
+    if (result.exitCode != 255)
+        return NoFeatures(features, QStringLiteral("exit code %1\n").arg(result.exitCode) + result.output);
+    if (QFileInfo(features).size() == 0)
+        return NoFeatures(features, QStringLiteral("the file is missing or empty\n") + result.output);
+    return true;
 }
 
 void AssistantTest::SetUp()
@@ -94,7 +144,8 @@
     // engine.
     form->TextEngine->setText(TovikPath());
     form->cmdOpenFolder_Click();
-    ASSERT_EQ(form->Folder(), QDir(vocabulary.path()).canonicalPath());
+    ASSERT_EQ(form->Folder(), QDir(vocabulary.path()).canonicalPath())
+        << "Message boxes shown: " << Messages().toStdString();
 }
 
 void AssistantTest::AddWord(const QString& word, const QString& value)
